The domestic check tests spell out the same dispatcher call again and again: set the contest number, derive the band from it, pass the exchange, take the result. The Iwate test for contest 201 also repeats most of what Run does, only because it needs a real time. Its failure messages name less than Run's do, so two rows with the same received number look alike. Please state the call and the row comparison once, and let Iwate failures name contest, call and both numbers. Expected values stay, and so does what is asserted about error flag and beeps.

The fixture's Run clears the band scores, sets host.contestNo, puts the marker "old" into the status box, resets the error flag and the beep counter, calls CheckExchangeDispatch, and compares result, text and count. The dispatcher call inside it is a long expression: ContestBand(host.contestNo), the mode, the three texts, a time of 0, and .result at the end. The tests that cannot use Run write out the same expression with a host.contestNo assignment before it. This happens for contests 250, 235, 24, 13 and 203, and again in the Iwate lambda for 201.

The repetition carries a small trap. The band argument is read from host.contestNo, so the assignment has to come before the call. A new direct check that forgets the assignment silently runs the contest left over from the previous case, on that contest's band. If the contest number is an argument of one helper, that order is settled in one place.

The Iwate test is the larger duplicate. It declares IwateCase, which is Case without the contest field, and a lambda that does Run's work with the time t in place of 0. Its failure messages are thinner, too: the result check prints the received and sent numbers, while the text and count checks print the received number alone. The rows with 59920 received and 599 sent, and with 59920 received and 59903 sent, therefore both print just 59920 when the text or the count is wrong, although the first must be refused and the second must count one.

The obvious step is to give Run a time parameter and send the Iwate rows through it. I decide against that. For a refusal without a warning box, Run also demands that multiError is 1 and that there is exactly one beep. The Iwate lambda asserts neither, and contest 235 shows that a refusal can be deliberately silent. The Iwate refusals may well beep, but nothing in this test says so, and a refactoring is the wrong place to add an expectation I would have to check against the rule first.

So I split the work into layers. Dispatch takes the contest, mode, call, received and sent texts and a time that defaults to 0; it sets host.contestNo and returns the result. ExpectCase clears the scores, sets the marker, goes through Dispatch, and compares result, text and count for one Case. Run keeps its loop, its resets of the flag and the beeps, and its stricter check of refusals, and calls ExpectCase with time 0. Where builds the description of a row, so that Run and ExpectCase print the same one.

Dispatch must not reset anything besides the contest number. The direct check of contest 203 sets multiError to 1 beforehand and expects it to be 1 afterwards, so a helper that cleared the flag would break exactly what that check proves. The check of contest 250 sets multiStatus to "old" itself, and the 235 check zeroes the beeps itself. Those preparations stay in the tests, where the reader sees what each one is about. For the same reason ExpectCase leaves the flag and the beeps to its caller.

One detail I keep on purpose is where the count is read. ExpectCase still uses ContestBand(host.contestNo) after the call, rather than the contest of the row, because the host allows its contest number to be changed through SetContestNumber. The scores are read from the same slot as today even if a check does that. The final assertion of the tokyo.md case, that host.contestNo is still 13, also keeps its meaning, since Dispatch assigns the number before the check runs and not after it.

Take the Iwate row with call JA7ABC, 599AB received and 59920 sent. Today it is dispatched as contest 201 in CW at time t and must give -1, the text about non-digits and a count of 0; a wrong text would be labelled 599AB. With ExpectCase the dispatcher gets the same arguments and the same three values are compared, but the label is "201 JA7ABC 599AB / 59920". The two 59920 rows become "201 JA7ABC 59920 / 599" and "201 JA7ABC 59920 / 59903", which tells them apart.

For the direct calls, take contest 24: QQ1ABC/3 with 5913N received and 59 sent in phone mode. Today the test assigns 24 and then spells out the full call with kModeSSB. Afterwards it is Dispatch(24, kModeSSB, "QQ1ABC/3", "5913N", "59"), still expected to return 0, and the status text check that follows it is unchanged. The mode stays an explicit argument of Dispatch, because this call differs from the other direct ones in exactly that value.

No new rows are needed, since the existing ones pin the behaviour down. What matters is that every row and every expected value survives the move, including the two Iwate checks made after QQ7QD and 3/5 are added to the worked list. The comments need care as well: the one above Run says that contests looking at the date need a call of their own, and it should now point to ExpectCase. The reason why Iwate needs a real time, that its multiplier is the day, stays beside its rows.

@@ -41,27 +41,42 @@
     for (int i = 0; i < 63; ++i) words += "W" + std::to_string(i) + "\r\n";
     host.WriteList("pref.md", words);
   }
-  // Puts each case through the dispatcher with time 0 and compares result, status text and count.
-  // Contests that look at the date need a call of their own. The contest number of the last case
-  // stays set, and code after Run relies on that.
+  // Names a case in the failure messages.
+  static std::string Where(const Case& c) {
+    return std::to_string(c.contest) + " " + c.call + " " + c.rcvd + " / " + c.sent;
+  }
+  // The result of one exchange on the band of its contest. Only the contest number is set, and it
+  // stays set; the status box, the error flag and the beeps are the caller's to prepare.
+  int Dispatch(int contest, ModeCode mode, const char* call, const char* rcvd, const char* sent,
+               std::int64_t time = 0) {
+    host.contestNo = contest;
+    return scoring.CheckExchangeDispatch(ContestBand(host.contestNo), mode, call, rcvd, sent, time).result;
+  }
+  // Compares result, status text and count of one case and returns the result. The error flag and
+  // the beeps are left to the caller.
+  int ExpectCase(const Case& c, ModeCode mode, std::int64_t time) {
+    // This clears the counts but not the worked keys, so a key added before still makes its
+    // multiplier old here.
+    scoring.ClearBandScores();
+    // The marker shows whether the check wrote to the box at all, which an empty text could not
+    // tell from a cleared box.
+    host.multiStatus = "old";
+    const int r = Dispatch(c.contest, mode, c.call, c.rcvd, c.sent, time);
+    EXPECT_EQ(r, c.result) << Where(c);
+    EXPECT_EQ(host.multiStatus, std::string(c.text) == "old" ? "old" : J(c.text)) << Where(c);
+    // The band comes from the contest number here as in Dispatch, so both look at the same slot.
+    EXPECT_EQ(scoring.Totals().multiCount[ContestBand(host.contestNo)], c.count) << Where(c);
+    return r;
+  }
+  // Puts each case through ExpectCase with time 0 and checks how a refusal is signalled.
+  // Contests that look at the date call ExpectCase with a time of their own. The contest number
+  // of the last case stays set, and code after Run relies on that.
   void Run(std::initializer_list<Case> cases, ModeCode mode = kModeCW) {
     for (const Case& c : cases) {
-      // This clears the counts but not the worked keys, so a key added before Run still makes its
-      // multiplier old inside it.
-      scoring.ClearBandScores();
-      host.contestNo = c.contest;
-      // The marker shows whether the check wrote to the box at all, which an empty text could not
-      // tell from a cleared box.
-      host.multiStatus = "old";
       host.multiError = 0;
       host.beeps = 0;
-      // The band comes from the contest number here and again where the count is read, so both
-      // look at the same slot.
-      const int r = scoring.CheckExchangeDispatch(ContestBand(host.contestNo), mode, c.call, c.rcvd, c.sent, 0).result;
-      const std::string where = std::to_string(c.contest) + " " + c.call + " " + c.rcvd + " / " + c.sent;
-      EXPECT_EQ(r, c.result) << where;
-      EXPECT_EQ(host.multiStatus, std::string(c.text) == "old" ? "old" : J(c.text)) << where;
-      EXPECT_EQ(scoring.Totals().multiCount[ContestBand(host.contestNo)], c.count) << where;
+      const int r = ExpectCase(c, mode, 0);
+      const std::string where = Where(c);
       // A refusal without a warning box must set the error flag and beep exactly once. Run does
       // not empty the shown boxes, so in a test that provokes one, the rows that rely on this
       // check have to come first.
@@ -165,9 +180,8 @@
   // are expected too.
   Run({{250, "JA1ABC", "59912W", "59905W", -1, "W局同士のQSOは無効", 0}});
   host.settings.currentData.ErrorMultiRecDlg = 0;
-  host.contestNo = 250;
   host.multiStatus = "old";
-  EXPECT_EQ(scoring.CheckExchangeDispatch(ContestBand(host.contestNo), kModeCW, "JA1ABC", "59912W", "59905W", 0).result, -1);
+  EXPECT_EQ(Dispatch(250, kModeCW, "JA1ABC", "59912W", "59905W"), -1);
   // Exactly one box also proves that none of the rows above showed one. The assert protects the
   // access to the first element below.
   ASSERT_EQ(host.box.shown().size(), 1u);
@@ -237,36 +251,26 @@
   // The date is turned into an instant in local time, so the key 3/5 comes out the same in
   // whatever zone the test runs.
   const std::int64_t t = LocalFieldsToInstant(f);
-  struct IwateCase { const char* call; const char* rcvd; const char* sent; int result; const char* text; int count; };
-  // Does the work of Run for one case but passes the real time t, since the multiplier here is the
-  // day and time 0 would give another key.
-  auto run = [&](const IwateCase& c) {
-    scoring.ClearBandScores();
-    host.contestNo = 201;
-    host.multiStatus = "old";
-    const int r = scoring.CheckExchangeDispatch(ContestBand(host.contestNo), kModeCW, c.call, c.rcvd, c.sent, t).result;
-    EXPECT_EQ(r, c.result) << c.rcvd << " " << c.sent;
-    EXPECT_EQ(host.multiStatus, std::string(c.text) == "old" ? "old" : J(c.text)) << c.rcvd;
-    EXPECT_EQ(scoring.Totals().multiCount[ContestBand(host.contestNo)], c.count) << c.rcvd;
-  };
+  // The cases go to ExpectCase with the real time t, since the multiplier here is the day and
+  // time 0 would give another key.
   // Both numbers are judged, the sent one too: a sent "599" without a number is refused although
   // the received one is good. An ordinary contact counts the day once. QQ7QD counts two, the day
   // and its own call, and the text names the call.
-  for (const IwateCase& c : {IwateCase{"JA7ABC", "599", "59920", -1, "受信ナンバーが異常です", 0},
-                             IwateCase{"JA7ABC", "599AB", "59920", -1, "都府県支庁ナンバーに数字以外が含まれています", 0},
-                             IwateCase{"JA7ABC", "59901", "59920", -1, "都府県支庁ナンバーが異常です", 0},
-                             IwateCase{"JA7ABC", "59920", "599", -1, "送信ナンバーが異常です", 0},
-                             IwateCase{"JA7ABC", "59920", "59903", 0, "ﾏﾙﾁ3/5は NEW です", 1},
-                             IwateCase{"QQ7QD", "59903", "59920", 0, "ﾏﾙﾁQQ7QDは NEW です", 2}}) {
-    run(c);
+  for (const Case& c : {Case{201, "JA7ABC", "599", "59920", -1, "受信ナンバーが異常です", 0},
+                        Case{201, "JA7ABC", "599AB", "59920", -1, "都府県支庁ナンバーに数字以外が含まれています", 0},
+                        Case{201, "JA7ABC", "59901", "59920", -1, "都府県支庁ナンバーが異常です", 0},
+                        Case{201, "JA7ABC", "59920", "599", -1, "送信ナンバーが異常です", 0},
+                        Case{201, "JA7ABC", "59920", "59903", 0, "ﾏﾙﾁ3/5は NEW です", 1},
+                        Case{201, "QQ7QD", "59903", "59920", 0, "ﾏﾙﾁQQ7QDは NEW です", 2}}) {
+    ExpectCase(c, kModeCW, t);
   }
   // The bonus station is announced and counted again even when its call is already in the list, so
   // the row below expects the same 2 as before.
   scoring.Worked().list.AddWorkedMulti("QQ7QD");
-  run({"QQ7QD", "59903", "59920", 0, "ﾏﾙﾁQQ7QDは NEW です", 2});
+  ExpectCase({201, "QQ7QD", "59903", "59920", 0, "ﾏﾙﾁQQ7QDは NEW です", 2}, kModeCW, t);
   // For other stations the day is the only key, so once 3/5 is worked nothing is left to count.
   scoring.Worked().list.AddWorkedMulti("3/5");
-  run({"JA7ABC", "59920", "59903", 1, "old", 0});
+  ExpectCase({201, "JA7ABC", "59920", "59903", 1, "old", 0}, kModeCW, t);
 }
 
 TEST_F(DomesticChecksTest, LettersPlainNumbersPrefixesAndTwoOutsideStations) {
@@ -299,24 +303,21 @@
   host.beeps = 0;
   // The dispatcher is called directly because Run demands one beep for each refusal without a box,
   // and this one has to stay silent.
-  host.contestNo = 235;
-  EXPECT_EQ(scoring.CheckExchangeDispatch(ContestBand(host.contestNo), kModeCW, "JA1ABC", "599", "599", 0).result, -1);
+  EXPECT_EQ(Dispatch(235, kModeCW, "JA1ABC", "599", "599"), -1);
   EXPECT_EQ(host.multiStatus, J("OM局同士のQSOは無効です"));
   EXPECT_EQ(host.beeps, 0);
   // Nara: the call's letter counts apart, then the number.
   scoring.ClearBandScores();
   // Two separate counters each rise by one: multiCount2 for the letter and multiCount for 13. The
   // status text is the one for the number.
-  host.contestNo = 24;
-  EXPECT_EQ(scoring.CheckExchangeDispatch(ContestBand(host.contestNo), kModeSSB, "QQ1ABC/3", "5913N", "59", 0).result, 0);
+  EXPECT_EQ(Dispatch(24, kModeSSB, "QQ1ABC/3", "5913N", "59"), 0);
   EXPECT_EQ(host.multiStatus, J("ﾏﾙﾁ13は NEW です"));
   EXPECT_EQ(scoring.Totals().multiCount2[ContestBand(host.contestNo)], 1);
   EXPECT_EQ(scoring.Totals().multiCount[ContestBand(host.contestNo)], 1);
   // Without tokyo.md: its box, and the contest stays.
   host.Remove("tokyo.md");
   // Contest 13 found 101 in this list above, so only the missing file can explain the refusal now.
-  host.contestNo = 13;
-  EXPECT_EQ(scoring.CheckExchangeDispatch(ContestBand(host.contestNo), kModeCW, "JA1ABC", "599101", "599", 0).result, -1);
+  EXPECT_EQ(Dispatch(13, kModeCW, "JA1ABC", "599101", "599"), -1);
   // Stops the test when no box was shown, since back() on an empty list is undefined.
   ASSERT_FALSE(host.box.shown().empty());
   EXPECT_EQ(host.box.shown().back().text, J("File tokyo.mdが開けません"));
@@ -360,8 +361,7 @@
   host.beeps = 0;
   // Run would reset the flag and the beeps, so this case is called directly with the flag already
   // at 1: neither set nor cleared, it must come out as 1.
-  host.contestNo = 203;
-  EXPECT_EQ(scoring.CheckExchangeDispatch(ContestBand(host.contestNo), kModeCW, "JA1ABC", "5991200", "5993400", 0).result, 1);
+  EXPECT_EQ(Dispatch(203, kModeCW, "JA1ABC", "5991200", "5993400"), 1);
   EXPECT_EQ(host.multiError, 1);
   EXPECT_EQ(host.beeps, 0);
   // Kyoto: a worked code still brings its suffix as a second multiplier.
